The icon tests state the same expectations twice. The portrait check and the item check each build a failure trace for the record, require the icon to load, compare its width and height, require the table to have records, and purge the resource manager afterwards. A change to one can easily miss the other. The comment on the table walk also describes arguments that the callback does not receive. Please have these shared expectations stated once, with an accurate comment, while keeping every present check, including the required sizes, the portrait uniqueness rule and the item sharing limit.

ForEachIcon walks one keyed table, hands each record to a callback and returns the number of records, and it does nothing else. Everything that makes the walk a check of icons is left to its two users, ExpectPortraitIcons and the item test. Both build the same trace from the name and iconFile, assert that the icon is not null, compare its width and height, require a count above 0 and call resources.Purge(). Only the loader, the size and the treatment of shared icons really differ.

The comment above ForEachIcon is also wrong. It promises check(icon file, record name), but the std::function parameter takes a single const T& record. Someone adding a third table would read the comment, then the signature, and then copy one of the two callbacks to find out what is expected. I want the walk to do the common work and its comment to say so.

I see two separate pieces of duplication. One belongs to the table: the trace for each record, the rule that there must be records, and the purge at the end. That goes into ForEachIcon. The other belongs to a single picture: it must have loaded and it must have a given size. That becomes a small helper, ExpectIcon, which takes the buffer and an FCPoint, since FCPoint is documented as serving for sizes with x as the width and y as the height.

I considered one function that takes the tag, the size, a loader and a flag for whether icons may be shared. It would leave even less at the call sites, but the flag would hide the one rule that differs. Portraits must be unique record by record, while items may share as long as the distinct icons stay above nine tenths of the items. Keeping the callback lets each user state its own loader and its own rule in plain sight.

ExpectIcon has to be a separate void function for a practical reason. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in ForEachIcon, which returns the count. In a void helper it still does its main job, which is to stop before GetWidth is called on a null pointer. EXPECT_GT has no such restriction, so the check on the count can sit directly in the walk.

The missing table needs some care. At present ForEachIcon returns 0 early when GetMap gives null, and the caller then fails on the count. If I kept that early return and moved the count check below it, a missing table would pass silently in the portrait check. So the walk goes inside the branch where the map exists, and both the count check and the purge come after it. A missing table and an empty one then both reach EXPECT_GT with a count of 0 and fail, as they do today.

ForEachIcon can no longer be static, because it uses the fixture's resources member. Both callers already run on a fixture object, so this costs them nothing. Purging inside the walk is safe for the item test as well: the icons set holds file names, not buffers, so the comparison that follows does not touch a picture borrowed from the cache. I also make the callback a template parameter, as VelDatabase::ForEach does, so the std::function wrapper and the functional header are no longer needed.

For a wrong size the outcome is unchanged. Take a god whose icon is 120 by 150. The present lines pass the width and fail the height, 150 against 152, under a trace with the kind, the record name and the icon file. With the helper, the same two comparisons run against FCPoint(120, 152), and the same traces are active because the helper is called inside them. The reported source line now lies in the helper, so the trace is what identifies the record.

One detail changes, and only in a run that already fails. Suppose there are ten items with ten different icon names and one file is missing. Today the assertion leaves the callback before icons.insert, so the set holds 9 names and 90 > 90 fails too, which adds a misleading complaint about sharing. With the helper, only the helper returns early, so the tenth name is still inserted, 100 > 90 holds, and the missing icon is the only failure. I think that is better, because the sharing limit is about what the rule set names and not about which files exist.

No new test case is needed, since these are tests already and the set of expectations is the same. What has to stay pinned is 120 by 152 for portraits, 64 by 64 for items, the uniqueness message for portraits and the strict nine-tenths comparison for items. All of these remain at the call sites, where a reader looks for them. The item test's own check that the count is above 0 can go, because the walk now makes it for every table it visits.

@@ -5,6 +5,7 @@
 #include "Fc/Core/FCFileSystem.h"
 #include "Fc/Core/FCObjectMap.h"
 #include "Fc/Graphics/FCImageBuffer.h"
+#include "Fc/Graphics/FCPoint.h"
 #include "Fc/Graphics/FCResourceManager.h"
 #include "Vel/Db/VelAnimalInfo.h"
 #include "Vel/Db/VelDatabase.h"
@@ -18,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -35,23 +36,35 @@
         fileSystem.SetRootPath(RESOURCES_DIR);
     }
 
-    // Calls check(icon file, record name) for every record of a keyed table;
-    // the number of records.
-    template <class T>
-    static std::size_t ForEachIcon(std::uint16_t tag,
-                                   const std::function<void(const T& record)>& check)
+    // Expects a loaded picture of the given size (x the width, y the height).
+    static void ExpectIcon(const FCImageBuffer* icon, FCPoint size)
     {
-        FCObjectMap* map = VelDatabase::GetMap(tag);
-        if (!map)
-            return 0;
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetWidth(), size.x);
+        EXPECT_EQ(icon->GetHeight(), size.y);
+    }
+
+    // Calls check(record) for every record of a keyed table, with the record's
+    // name and icon file in the failure trace, and purges the loaded icons
+    // afterwards. Expects the table to have records; returns their number.
+    template <class T, class Fn>
+    std::size_t ForEachIcon(std::uint16_t tag, Fn&& check)
+    {
         std::size_t count = 0;
-        FCObjectMap::Cursor walk = map->First();
-        FCObject* object = nullptr;
-        while (map->GetNext(object, &walk))
+        if (FCObjectMap* map = VelDatabase::GetMap(tag))
         {
-            check(static_cast<const T&>(*static_cast<VelInfo*>(object)));
-            ++count;
+            FCObjectMap::Cursor walk = map->First();
+            FCObject* object = nullptr;
+            while (map->GetNext(object, &walk))
+            {
+                const T& record = static_cast<const T&>(*static_cast<VelInfo*>(object));
+                SCOPED_TRACE(record.name + " (" + record.iconFile + ")");
+                check(record);
+                ++count;
+            }
         }
+        EXPECT_GT(count, 0u);
+        resources.Purge();
         return count;
     }
 
@@ -60,16 +73,10 @@
     {
         SCOPED_TRACE(kind);
         std::set<std::string> seen;
-        const std::size_t records = ForEachIcon<T>(tag, [&](const T& record) {
-            SCOPED_TRACE(record.name + " (" + record.iconFile + ")");
+        ForEachIcon<T>(tag, [&](const T& record) {
             EXPECT_TRUE(seen.insert(record.iconFile).second) << "icon shared with another record";
-            FCImageBuffer* icon = LoadIcon(record.iconFile);
-            ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(icon->GetWidth(), 120);
-            EXPECT_EQ(icon->GetHeight(), 152);
+            ExpectIcon(LoadIcon(record.iconFile), FCPoint(120, 152));
         });
-        EXPECT_GT(records, 0u);
-        resources.Purge();
     }
 
     QuietLog quiet;
@@ -90,18 +97,12 @@
 {
     std::set<std::string> icons;
     const std::size_t items = ForEachIcon<VelItemInfo>(VelDatabase::kTagItem, [&](const VelItemInfo& item) {
-        SCOPED_TRACE(item.name + " (" + item.iconFile + ")");
-        FCImageBuffer* icon = GetItemIcon(&item);
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->GetWidth(), 64);
-        EXPECT_EQ(icon->GetHeight(), 64);
+        ExpectIcon(GetItemIcon(&item), FCPoint(64, 64));
         icons.insert(item.iconFile);
     });
-    EXPECT_GT(items, 0u);
     // Items may share an icon (the mighty bows share their bow's), but most
     // have their own: a rule set pointing everything at one picture fails.
     EXPECT_GT(icons.size() * 10, items * 9);
-    resources.Purge();
 }
 
 TEST_F(IconContentTest, AMissingIconIsNoPicture)
